When a particle effect is set up wrongly, drawing gives no hint of it. A particle whose cel lies outside its picture, or whose quad has a position or size that is not a finite number, goes to the renderer in silence, and all anyone sees is garbage or a gap on the screen. Please have drawing report both faults on standard error, with enough detail to find the effect: its picture, its emitter position and how many quads are affected. A fault that persists must not flood the output every frame. What is drawn must stay the same.

The draw loop takes each particle that is not `offscreen` and whose colour does not have an alpha of 0, works out a centre and two half diagonals `a` and `b`, asks `frame_offset` for the pixel corner of the cel, and writes a quad. Nothing between those steps looks at whether the results make sense. A bad value therefore travels straight into the vertices, and the person tuning the effect has only the screen to go by.

The cel can go wrong in a concrete way. In `frame_offset`, animation mode -1 clamps its frame number to `frames - 1`, but mode 0 takes `p.fixedFrame` exactly as it stands. If that number is too large or negative, the corner can fall outside the picture. The code that fills in new particles probably keeps the number in range, but that still has to be checked, and this function does not enforce it. A picture that changes size while an effect is running could probably cause the same mismatch, because `mCelWidth` and `mCelHeight` are stored in the system.

Clamping mode 0 would be the obvious alternative, but it would hide the faulty setting and change the result of `frame_offset`, which tests call directly. The need here is to make the fault known, so I leave the number alone and only add a comment there saying that `draw` reports a cel outside the picture. The check belongs in `draw`, where the corner, the cel size and the picture are all at hand.

For the cel I use `HoldsRect` from `Fendle::Image`, which already answers whether a rectangle lies whole inside the image and rejects negative places. Take a 32 by 64 picture with 16 by 16 cels and a corner of (32, 16). The cel then spans x from 32 to 48, past the right edge at 32. Today that quad is submitted without a word. With the check it is still submitted, but `strayCels` becomes 1 and the corner and animation mode are kept for the message. A corner of (16, 16) in the same picture passes and leaves the count at 0.

For the geometry I test `centre`, `a` and `b` with `std::isfinite`. If `p.position.x` is NaN, `centre.x` is NaN too, and at present the vertices simply receive it. Afterwards `brokenCorners` counts that quad. Testing the two half diagonals as well as the centre means that a NaN size, angle or node matrix is noticed even when the position is sound. I test after the transform, so one check covers the particle's own values and those of the context.

A message per particle would be useless, since one bad setting usually affects many particles of the effect. I therefore gather the findings of one `draw` call in a small local struct and report them once after the last batch. The line gives the picture's path and size, the emitter position, the affected count out of all quads written in that call, and the first stray corner with its mode. Non-finite quads get a line of their own, because their cause lies elsewhere.

The same effect is drawn again every frame, so repetition has to be limited as well. I count faulty draws per picture path and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. After 1000 faulty draws of one picture, that makes 10 reports, the last at draw 512. A single counter for the whole program would be simpler, but one persistently broken effect would then probably mask the first fault of another. Pictures without a path share the empty key, as do effects without a picture, which is an acceptable loss of detail.

The counts live in a static map inside the reporting function, because nothing needs to be stored in the system itself. Its keys are `std::string` copies, so it holds on to no image. A mutex guards it, which spares me any assumption about which thread draws, and a draw without faults returns before it touches the lock or builds a string. Sound effects pay only for a few comparisons per particle.

A missing picture is not treated as a fault. The cel check is skipped when `picture` is null, because there is no picture size to compare against, while the finite check still applies. The report goes to standard error through `std::fprintf`, which needs only the standard library. Every quad is still written and submitted as before, including the faulty ones, and the draw mode is restored before the report is made.

A test should draw a system whose particle has mode 0 and a fixed frame far beyond its picture, capture standard error, and expect one line with the picture's size and the count. Drawing three times should give two lines, for draws 1 and 2, provided no earlier test has already counted faults under the same path. A particle with a NaN position should give the other line, and an ordinary effect should write nothing. It is also worth checking that the number of submitted vertices is the same for a faulty particle as for a sound one.

@@ -7,7 +7,12 @@
 #include "tesk/core/TeskCommon.h"
 #include "tesk/render/Render.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace Ovek {
 
@@ -17,6 +22,51 @@
 constexpr uint32_t kCodeParticleQuads = tesk::kPrimQuads | tesk::kPrimPixelCoords;
 // Vertices gathered before a batch is submitted: 128 quads.
 constexpr int kBatchVertices = 512;
+
+// What one draw finds wrong with its quads. They are drawn all the same.
+struct DrawFaults
+{
+    int quads = 0;
+    int strayCels = 0;
+    int brokenCorners = 0;
+    // The first stray cel and the animation mode that chose it.
+    Fendle::TPoint<int> firstCel;
+    int firstMode = 0;
+};
+
+bool IsFiniteVector(const TVector2<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Writes the faults of one draw to standard error. An effect is drawn every frame, so the faulty
+// draws are counted per picture and only the 1st, 2nd, 4th, 8th and so on are written.
+void ReportDrawFaults(const DrawFaults& faults, const Fendle::Image* picture, const TVector2<float>& emitter)
+{
+    if (faults.strayCels == 0 && faults.brokenCorners == 0)
+        return;
+    const std::string path = picture ? picture->GetPath().str() : std::string();
+    uint32_t draws = 0;
+    {
+        static std::mutex lock;
+        static std::map<std::string, uint32_t> faultyDraws;
+        const std::lock_guard<std::mutex> guard(lock);
+        draws = ++faultyDraws[path];
+    }
+    if (!std::has_single_bit(draws))
+        return;
+    if (picture && faults.strayCels > 0)
+        std::fprintf(stderr,
+                     "particle_system: picture '%s' (%dx%d), emitter at (%g, %g): %d of %d quads take a cel "
+                     "outside the picture, first at (%d, %d) in animation mode %d (faulty draw %u)\n",
+                     path.c_str(), picture->GetWidth(), picture->GetHeight(), emitter.x, emitter.y,
+                     faults.strayCels, faults.quads, faults.firstCel.x, faults.firstCel.y, faults.firstMode, draws);
+    if (faults.brokenCorners > 0)
+        std::fprintf(stderr,
+                     "particle_system: picture '%s', emitter at (%g, %g): %d of %d quads have a position or size "
+                     "that is not finite (faulty draw %u)\n",
+                     path.c_str(), emitter.x, emitter.y, faults.brokenCorners, faults.quads, draws);
+}
 
 } // namespace
 
@@ -35,6 +85,7 @@
         f = ClampInt(0, NearestInt(float(frames) * p.t), frames - 1);
         break;
     case 0:
+        // Mode 0 takes the number as it stands; draw reports a cel that lies outside the picture.
         f = p.fixedFrame;
         break;
     case 1:
@@ -74,6 +125,7 @@
 
     tesk::TriVertex vertices[kBatchVertices];
     int count = 0;
+    DrawFaults faults;
     for (const particle_links* link = mHead.next; link != &mHead; link = link->next) {
         const auto& p = *static_cast<const particle*>(link);
         if (p.offscreen)
@@ -103,6 +155,15 @@
         }
         const TVector2<float> centre{p.position.x + offset.x, p.position.y + offset.y};
         const Fendle::TPoint<int> cel = frame_offset(p);
+        ++faults.quads;
+        if (picture && !picture->HoldsRect(Fendle::TRect<int>(cel.x, cel.y, mCelWidth, mCelHeight))) {
+            if (faults.strayCels++ == 0) {
+                faults.firstCel = cel;
+                faults.firstMode = p.animMode;
+            }
+        }
+        if (!IsFiniteVector(centre) || !IsFiniteVector(a) || !IsFiniteVector(b))
+            ++faults.brokenCorners;
         const uint32_t packed = colour.ToPacked();
         tesk::TriVertex* v = vertices + count;
         // The corners go round the quad as -a, -b, +a, +b, and the texture corners must keep the
@@ -126,6 +187,7 @@
     if (count > 0)
         renderer.DrawPrimitives(picture, kCodeParticleQuads, count, vertices);
     renderer.State().mDrawMode = savedMode;
+    ReportDrawFaults(faults, picture, mPosition);
 }
 
 } // namespace Ovek
